The loop in `EachStageEndsSoonAfterItsGuardianFalls` that plays a stage waits for the guardian's fall and for the black screen at once. It tracks both through -1 sentinels and frame indices, so it is hard to see which frames are measured against `kEndWithin`. Setting the fire key is also spelled out in full each time, and removing running stages repeats a search the file already has.

Please make the test read as its steps. It must play the same frames and keep the same limits and checks. A frame that does not run must still end the test, though its failure text may differ.

The stage loop does two jobs in one body. While `fellAt` is negative it counts the frames with a guardian present, calls `Kill` on every `kPhaseFrames`-th of them, and looks for a `CStageClear`. Once `fellAt` is set, the same loop switches to watching `m.fadeValue` for -1.0f. A reader has to keep `fellAt`, `blackAt`, `fought` and the loop condition in mind to see that these are two waits, one after the other, and that the number that matters is the difference between two loop indices.

The two waits have the same shape: run one frame, require that it ran, test a condition, and give up at a limit. I put that shape into a fixture member, `FramesUntil`, which takes a limit and a callable and returns how many frames it ran, or -1 if the condition never held. The distance from the fall to the black screen is then simply the second return value, and no subtraction is needed before comparing it with `kEndWithin`.

The limits need care. Today both waits share one budget of `kFallWithin + kEndWithin`, which is 3900 frames. It would be tempting to give the first wait `kFallWithin` and the second `kEndWithin`, but that changes the test. A guardian that falls slightly after 3000 frames passes today if the screen goes black in time, and a black screen that comes too late is currently reported with its actual distance instead of as never having happened. I therefore name the sum `kStageWithin`, give it to the first wait, and give the second wait whatever is left.

For an ordinary case, suppose the tally appears after the frame with index 1499 and the screen is black after index 1999. At present `fellAt` is 1499, `blackAt` is 1999 and the compared value is 500. With the two waits, the first returns 1500 because it counts frames rather than indexing them. The second has 2400 frames left and returns 500. The comparison with 900 sees the same number, so the meaning of `kEndWithin` does not shift by one frame.

At the far end, suppose the tally appears only after index 3899, the last frame of the budget. The present loop then stops with `blackAt` still -1 and fails with "the stage never went black". In the new form the first wait returns 3900, the second gets a limit of 0, runs nothing and returns -1, and the same message follows. Because a successful wait always returns at least 1, the two assertions become `ASSERT_GT` against 0, which rejects the same outcomes as the old `ASSERT_GE` checks on indices.

The order of work inside a frame also has to stay. Today the frame runs first, then the guardian may be brought down, and then the tally is looked for, so a tally created by that very `Kill` is noticed in the same iteration. I keep the kill and the search together in the callable that runs after each frame. Moving the kill to just before the next frame would look neat, but it could record the fall one frame later and quietly loosen the end check. The fade is likewise not examined in the frame of the fall itself, because the second wait runs a frame before it tests anything.

`ASSERT_EQ` cannot be used in a function that returns a value, since its fatal form returns void. `FramesUntil` therefore calls `ADD_FAILURE` when `RunFrames(1)` does not return 1, and hands back -1. The assertion that follows each wait then ends the test, so a frame that does not run stays fatal in effect. The only difference is in the output: the new text says that a frame did not run, and the message of the wait comes after it.

The story loop before the stages looks like a third candidate for `FramesUntil`, but I leave it as a loop. It presses the key on every thirtieth frame before running that frame, and it checks for a stage before each frame rather than after it. Forcing it into the same helper would need a second callable or a changed key pattern around the handover. It only takes on `HoldFire`, which replaces the spelled-out `SetKey` calls on `plat::key::Z` there, in the destructor and around the stage waits.

Running stages are currently removed by a task walk with its own `dynamic_cast`. `Find` already does that search, so deleting whatever `Find<CStage>()` returns until it returns null says the same thing in one line. This terminates because deleting a task unlinks it from the list at once, as the task system documents. I do not switch to `KillTasksOfKind`, because that selects by kind number instead of by type, and I would first have to check that no other task carries the same number.

This is a test, so what needs pinning down is that it still guards the same things: stages 1 and 2 both run, the guardian falls, the screen goes black, and the distance between the two stays within `kEndWithin`. All three messages keep their wording. If the first wait fails, the key is still held when the test returns, as it already is today when a frame does not run, and the destructor releases it in either case.

@@ -26,6 +26,8 @@
 constexpr int kEndWithin = 900;
 // The frames each EX stage may take until its guardian's last phase has fallen.
 constexpr int kFallWithin = 3000;
+// The frames each EX stage is given in all, for the fall and the black screen after it.
+constexpr int kStageWithin = kFallWithin + kEndWithin;
 // The frames a phase of the guardian is fought before the test brings it down.
 constexpr int kPhaseFrames = 60;
 
@@ -42,10 +44,28 @@
 protected:
     DemoExEnd() : h(1280, 720) {}
     ~DemoExEnd() override {
-        plat::test::SetKey(plat::key::Z, false);
+        HoldFire(false);
         ShutdownTaskSystem();
         delete g_ShootingWorld;
     }
+
+    // Holds the fire (and decide) key down, or lets it go.
+    static void HoldFire(bool down) { plat::test::SetKey(plat::key::Z, down); }
+
+    // Runs frames until `done` holds after one of them; returns the frames run, or -1 when it held
+    // after none of `limit` frames or a frame did not run (a failure of its own).
+    template <typename Done>
+    int FramesUntil(int limit, Done done) {
+        for (int ran = 1; ran <= limit; ++ran) {
+            if (h.RunFrames(1) != 1) {
+                ADD_FAILURE() << "frame " << ran << " of the wait did not run";
+                return -1;
+            }
+            if (done()) return ran;
+        }
+        return -1;
+    }
+
     vgtest::AdvHarness h;
 };
 
@@ -53,7 +73,7 @@
     // The demo from its scene before the shooting game, until the story has handed over.
     ASSERT_TRUE(h.StartDemo("SHOOTING"));
     for (int frame = 0; frame < 1200 && !Find<CStage>(); ++frame) {
-        plat::test::SetKey(plat::key::Z, frame % 30 == 0);
+        HoldFire(frame % 30 == 0);
         ASSERT_EQ(h.RunFrames(1), 1);
     }
     ASSERT_NE(Find<CStage>(), nullptr) << "the story never handed over";
@@ -61,9 +81,7 @@
     CMain& m = h.main();
     for (int stage : {1, 2}) {
         SCOPED_TRACE(stage);
-        ForEachTask([](Task* t) {
-            if (dynamic_cast<CStage*>(t)) delete t;
-        });
+        while (CStage* running = Find<CStage>()) delete running;
         CStage::ClearStageTasks();
         g_ShootingWorld->ReleaseStageSprites();
         KillTasksOfKind(tolvimar::CMessageText::kTaskKind);
@@ -72,23 +90,19 @@
         g_GameData->SetExMode(1);
         new CStage(stage, false);
         g_ShootingWorld->invincible = true;
-        plat::test::SetKey(plat::key::Z, true);
+        HoldFire(true);
 
-        int fellAt = -1, blackAt = -1, fought = 0;
-        for (int frame = 0; frame < kFallWithin + kEndWithin && blackAt < 0; ++frame) {
-            ASSERT_EQ(h.RunFrames(1), 1);
-            if (fellAt < 0) {
-                if (auto* boss = Find<tolvimar::CBossEnemy>(); boss && ++fought % kPhaseFrames == 0)
-                    boss->Kill();
-                if (Find<tolvimar::CStageClear>()) fellAt = frame;
-            } else if (m.fadeValue == -1.0f) {
-                blackAt = frame;
-            }
-        }
-        plat::test::SetKey(plat::key::Z, false);
-        ASSERT_GE(fellAt, 0) << "the guardian never fell";
-        ASSERT_GE(blackAt, 0) << "the stage never went black";
-        EXPECT_LE(blackAt - fellAt, kEndWithin) << "frames from the guardian's fall to the black screen";
+        int fought = 0;
+        const int toFall = FramesUntil(kStageWithin, [&fought] {
+            if (auto* boss = Find<tolvimar::CBossEnemy>(); boss && ++fought % kPhaseFrames == 0)
+                boss->Kill();
+            return Find<tolvimar::CStageClear>() != nullptr;
+        });
+        ASSERT_GT(toFall, 0) << "the guardian never fell";
+        const int toBlack = FramesUntil(kStageWithin - toFall, [&m] { return m.fadeValue == -1.0f; });
+        HoldFire(false);
+        ASSERT_GT(toBlack, 0) << "the stage never went black";
+        EXPECT_LE(toBlack, kEndWithin) << "frames from the guardian's fall to the black screen";
     }
 }
 
